The payable invoice tests repeat the same mechanics. Three tests build a controller with an edit right that is always true, while the fourth allocates a flag of its own although `PayableWorld` already carries an edit right. The wait for a records load is written out four times, and the negated check that a save was turned away three times, with its reasoning explained in only one test. Please have each of these mechanics stated once and let the edit right come from the world, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

Every test that needs a `DesktopPayableInvoiceController` assembles it by hand from a predicate, a key and `invoicesOf(world)`. In three of them the predicate is `[] { return true; }`, and only the key varies: "1002", "1001" or the `key` column of a data row. The fourth passes a lambda over a flag that it allocates itself. The interesting part of each construction is the key, and it sits between two arguments that carry no information about the case.

The flag in `asksTheEditRightAroundEveryCall` is redundant as well. `PayableWorld` holds a shared atomic `mayEdit` that starts as true, meant for exactly this kind of switching after the objects exist. The test ignores it and creates a second one of the same type and with the same start value. Someone reading the test could reasonably wonder whether the two are meant to differ, and nothing in the test depends on their being separate.

Taking the right from the world solves both points together. A `controllerOf(world, key)` function can capture `world.mayEdit` and load it at each call. For the three tests that never touch the flag, the predicate answers true every time, just as the literal lambda does. For the fourth, the local `mayEdit` becomes another pointer to the world's flag, so the `store(false)` in its route handler is what the controller's predicate reads next. I considered a predicate parameter on the function, but then the fourth test would still need its own lambda and the others would gain nothing.

The controller class disables copying and moving, which decides how such a function has to be written. It must return the freshly constructed object directly in the return statement, and the caller must initialise its variable from the call. Guaranteed copy elision then builds the object in the caller's variable, with no copy or move required. A named local inside the function would not compile. Returning a `std::unique_ptr` would, but it would turn every `controller.` in the tests into `controller->` for no benefit.

The second repetition is the pair that starts `controller.load()` and passes the task to `waitForTask`. The task needs a name because `waitForTask` takes it by reference, so each test ends up with a `load` variable that it never uses again. A `finishesLoad` function that returns the bool keeps the `QVERIFY` in the test. I want it there because `QVERIFY` returns from the function it is written in; inside a helper it would leave only the helper, and the test would run on after a timeout.

The third repetition is the refused save, and it is the one most easily copied wrongly. The expression is `!awaitOutcome(...).value.value_or(true)`, and the `true` matters. If the save throws or times out, the outcome has no value, `value_or(true)` gives true, the negation gives false and the check fails. Written with `value_or(false)`, the same broken save would pass as a refusal. Today that reasoning is explained only in `savesAStatus`, although two other tests rely on it. With a `refusesSave` function the explanation stands next to the one expression it describes.

Two inputs show that the results hold. In `savesAStatus`, the second save with "unissued" finishes with false: the present expression turns that into true and `QVERIFY` passes, and `refusesSave` evaluates the same expression and returns true. In the edit right test, the flag is true when the load for "1002" starts and false once the handler has run. The present predicate reads false from the local flag, the new one reads false from the world's flag, and in both cases the error is "Bad state: 当前无发票状态编辑权限".

The comment on the first save in `savesAStatus` has to change too. It says that an outcome without a value fails both checks of the test and goes on to explain the `value_or(true)` of the second save. Once that expression lives in `refusesSave`, the comment should speak only of the `value_or(false)` beside it. The comment above the flag in the edit right test, which says that the route handler and the controller's predicate share it, remains true as it stands.

I leave the successful save written out, since it occurs once and a function for it would only hide the check. I also do not fold the comparison of `error()` or `saveError()` into the helpers. The data-driven refusal test picks one accessor or the other by path, and a failed `QCOMPARE` reports both texts, whereas a bool from a helper would lose them.

No new test is needed, because the existing ones exercise all three helpers: loads that end with records or with an error, and saves turned away. What has to hold is that every `QVERIFY` and `QCOMPARE` keeps its expected value and its place in the sequence. The one visible difference is that a failed `QVERIFY` on a load or a refused save names the helper call instead of the present expression, which is probably easier to read in a test log.

@@ -29,6 +29,27 @@
     const ApiOperations operations = world.operations();
     return std::make_shared<const DesktopPayableInvoiceRepository>(
         DesktopPayableInvoiceApi(operations.rawGet, operations.put));
+}
+
+// A controller of one payable under the world's edit right, which is held until a test withdraws it.
+DesktopPayableInvoiceController controllerOf(const PayableWorld &world, const QString &key)
+{
+    return DesktopPayableInvoiceController([mayEdit = world.mayEdit] { return mayEdit->load(); }, key,
+                                           invoicesOf(world));
+}
+
+// Whether a load of the records finished in time, be it with records or with an error.
+bool finishesLoad(DesktopPayableInvoiceController &controller)
+{
+    auto load = controller.load();
+    return waitForTask(load);
+}
+
+// Whether a save finished with a real false. An outcome without a value (the save threw or is still
+// running) is no refusal: value_or(true) under the negation sees to that.
+bool refusesSave(DesktopPayableInvoiceController &controller, const QString &status)
+{
+    return !awaitOutcome(controller.save(status)).value.value_or(true);
 }
 
 } // namespace
@@ -101,10 +122,8 @@
     world.routes->change([body](PayableRoutesSeed &seed) {
         seed.replies["GET /erp/purchase/payable/invoice-status-records"] = body;
     });
-    DesktopPayableInvoiceController controller([] { return true; }, QStringLiteral("1002"),
-                                               invoicesOf(world));
-    auto load = controller.load();
-    QVERIFY(waitForTask(load));
+    DesktopPayableInvoiceController controller = controllerOf(world, QStringLiteral("1002"));
+    QVERIFY(finishesLoad(controller));
     // One text covers both results: the error if there is one, otherwise the record count. An
     // unexpected error therefore shows its own message in the failed comparison.
     QCOMPARE(controller.error().value_or(QString::number(controller.records().size()) +
@@ -115,12 +134,9 @@
 void TestPayableInvoice::savesAStatus()
 {
     PayableWorld world;
-    DesktopPayableInvoiceController controller([] { return true; }, QStringLiteral("1001"),
-                                               invoicesOf(world));
+    DesktopPayableInvoiceController controller = controllerOf(world, QStringLiteral("1001"));
     const Outcome<bool> saved = awaitOutcome(controller.save(QStringLiteral("issued")));
-    // An outcome without a value fails both checks of this test. Here value_or(false) sees to
-    // that, and for the second save value_or(true) under the negation does, so that save has to
-    // finish with a real false.
+    // An outcome without a value fails this check: value_or(false) sees to that.
     QVERIFY(saved.value.value_or(false));
     // Comparing the dumped text fixes the order of the keys and rules out extra fields, besides
     // checking the values.
@@ -128,11 +144,10 @@
              std::string(R"({"recordKey":"1001","invoiceStatus":"issued"})"));
     QCOMPARE(world.routes->payable("1001")->value("invoiceStatus", std::string()), std::string("issued"));
     // A controller that saved saves no more.
-    QVERIFY(!awaitOutcome(controller.save(QStringLiteral("unissued"))).value.value_or(true));
+    QVERIFY(refusesSave(controller, QStringLiteral("unissued")));
     // Still one body, so the second save was turned away before any request.
     QCOMPARE(world.routes->bodies("invoice-status").size(), std::size_t(1));
-    auto load = controller.load();
-    QVERIFY(waitForTask(load));
+    QVERIFY(finishesLoad(controller));
     // Loading remains possible after a save, and the one accepted save left exactly one record.
     QCOMPARE(controller.records().size(), qsizetype(1));
     QCOMPARE(controller.records()[0].newInvoiceStatus, QStringLiteral("issued"));
@@ -158,15 +173,14 @@
     QFETCH(QString, status);
     QFETCH(QString, error);
     PayableWorld world;
-    DesktopPayableInvoiceController controller([] { return true; }, key, invoicesOf(world));
+    DesktopPayableInvoiceController controller = controllerOf(world, key);
     // An empty status column picks the load path and any other value the save path. Each path
     // reports through its own accessor, error() or saveError().
     if (status.isEmpty()) {
-        auto load = controller.load();
-        QVERIFY(waitForTask(load));
+        QVERIFY(finishesLoad(controller));
         QCOMPARE(controller.error().value_or(QString()), error);
     } else {
-        QVERIFY(!awaitOutcome(controller.save(status)).value.value_or(true));
+        QVERIFY(refusesSave(controller, status));
         QCOMPARE(controller.saveError().value_or(QString()), error);
     }
     // Both logs are checked whichever path ran, as a local refusal must cause neither a read nor a
@@ -180,7 +194,7 @@
     PayableWorld world;
     // The route handler and the controller's predicate share this flag; being atomic, it may be
     // written and read on different threads.
-    auto mayEdit = std::make_shared<std::atomic<bool>>(true);
+    auto mayEdit = world.mayEdit;
     // The right goes while the records are on their way.
     world.fixture.service.on("GET", "/erp/purchase/payable/invoice-status-records",
                              [mayEdit, routes = world.routes](const ServiceRequest &request) {
@@ -191,14 +205,12 @@
                                  mayEdit->store(false);
                                  return routes->invoiceRecords(request);
                              });
-    DesktopPayableInvoiceController controller([mayEdit] { return mayEdit->load(); }, QStringLiteral("1002"),
-                                               invoicesOf(world));
-    auto load = controller.load();
-    QVERIFY(waitForTask(load));
+    DesktopPayableInvoiceController controller = controllerOf(world, QStringLiteral("1002"));
+    QVERIFY(finishesLoad(controller));
     QCOMPARE(controller.error().value_or(QString()), QStringLiteral("Bad state: 当前无发票状态编辑权限"));
     QVERIFY(controller.records().isEmpty());
     // The flag stays off, so this save fails on the check before the call and sends nothing.
-    QVERIFY(!awaitOutcome(controller.save(QStringLiteral("issued"))).value.value_or(true));
+    QVERIFY(refusesSave(controller, QStringLiteral("issued")));
     QCOMPARE(controller.saveError().value_or(QString()), QStringLiteral("Bad state: 当前无发票状态编辑权限"));
     QVERIFY(world.routes->bodies("invoice-status").empty());
 }
